The language test in the chart JSON tests only says that English names are ASCII and that no two stars share one, and that Simplified names are the Traditional ones converted. A document with two names in each other's places could pass. In all three languages, the frame's names and each palace's branch, stem, role, star and cycle names should be checked against the chart itself, at their own keys.

The comment above LanguagesNameTheSameChart states what the test promises: zh-Hans is zh-Hant through OpenCC, name for name, and en names are ASCII with no two stars sharing one. These are statements about the character set and about how one language relates to another. None of them says that a name in the document belongs to the star, stem or cycle step that the chart holds at that place. For English this matters most, because there is no converter to derive the expected text from.

Suppose the English document carries the body master's name under lifeMaster and the life master's under bodyMaster. Both names are ASCII and the vocabulary's star names are still distinct, so the stated properties hold. If the same exchange happens in both Chinese documents, converting the zh-Hant list still gives the zh-Hans list in the same order, so the OpenCC property holds as well. With the new check, the text at lifeMaster is compared with words(chart.lifeMaster) and the text at bodyMaster with words(chart.bodyMaster), so both comparisons fail whenever the two masters are different stars. In the same way, an English document that writes the yearFront entry under general passes the ASCII property today, but fails against words(Cycle::General, p.cycle(Cycle::General)).

I put the comparison in a helper, expectNamedBy, that takes the document, the chart and the vocabulary. The chart's enums and numbers are the common source, and the Vocabulary call operators already turn them into names, so one function serves all three languages without a literal list of English names. Such a list would break whenever a translation is reworded, although the document would still be right. Comparing the page cells in English is another possibility, but it ties this test to the page's markup, and the JSON contract only says that the names are those of the vocabulary passed in.

Star lists need some care. The main and minor groups are arrays of objects with a star key, while void and markers are arrays of plain strings, so the lambda takes an optional key. It asserts the length before it indexes, because an index past the end of a rapidjson array is an assertion failure rather than a readable test failure. An empty group then simply compares zero with zero. The size is cast to rapidjson::SizeType, since StarRow keeps it in a std::uint8_t, which would be printed as a character. Palaces are addressed by p.palace.index(), and SCOPED_TRACE gives the palace number, so a mismatch can be located.

The calls go right after the three documents are made, so every chart the loop builds is covered and nothing is cast twice. I pass kZhHant too, which keeps the three languages under the same rule and separates an error in one vocabulary from an error in the writer. The comment above the test has to mention the new promise. The program itself does not need to change: the header documents that the names are those of words, so these expectations should hold as it stands.

@@ -230,8 +230,49 @@
   return names;
 }
 
+// The frame and the palaces of `json` carry the names `words` has for what
+// the chart holds, each under its own key.
+void expectNamedBy(const std::string& json, const Chart& chart, const Vocabulary& words) {
+  const auto document = parse(json);
+  const auto& frame = document["frame"];
+  EXPECT_EQ(text(frame["yearStem"]), words(chart.frame.YearStem));
+  EXPECT_EQ(text(frame["yearBranch"]), words(chart.frame.YearBranch));
+  EXPECT_EQ(text(frame["sexLabel"]), words(chart.frame.SexText));
+  EXPECT_EQ(text(frame["bureau"]), words(chart.frame.BureauName));
+  EXPECT_EQ(text(frame["animal"]), words.animal(chart.frame.YearBranch));
+  EXPECT_EQ(text(frame["lifeMaster"]), words(chart.lifeMaster));
+  EXPECT_EQ(text(frame["bodyMaster"]), words(chart.bodyMaster));
+  EXPECT_EQ(text(frame["douJun"]), words(branchOf(chart.douJun)));
+  const auto expectStars = [&words](const rapidjson::Value& list, const char* key,
+                                    const auto& row) {
+    ASSERT_EQ(list.Size(), static_cast<rapidjson::SizeType>(row.size));
+    rapidjson::SizeType i = 0;
+    for (const PlacedStar& star : row) {
+      const auto& shown = list[i++];
+      EXPECT_EQ(text(key ? shown[key] : shown), words(star.star));
+    }
+  };
+  for (const ChartPalace& p : chart.palaces) {
+    SCOPED_TRACE(p.palace.number());
+    const auto& palace = document["palaces"][static_cast<rapidjson::SizeType>(p.palace.index())];
+    EXPECT_EQ(text(palace["branch"]), words(branchOf(p.palace)));
+    EXPECT_EQ(text(palace["stem"]), words(p.stem));
+    EXPECT_EQ(text(palace["name"]), words(p.role));
+    expectStars(palace["main"], "star", p.stars.main);
+    expectStars(palace["minor"], "star", p.stars.minor);
+    expectStars(palace["void"], nullptr, p.stars.voids);
+    expectStars(palace["markers"], nullptr, p.stars.markers);
+    const auto& cycles = palace["cycles"];
+    EXPECT_EQ(text(cycles["doctor"]), words(Cycle::Doctor, p.cycle(Cycle::Doctor)));
+    EXPECT_EQ(text(cycles["general"]), words(Cycle::General, p.cycle(Cycle::General)));
+    EXPECT_EQ(text(cycles["yearFront"]), words(Cycle::YearFront, p.cycle(Cycle::YearFront)));
+    EXPECT_EQ(text(palace["growth"]), words(Cycle::Growth, p.cycle(Cycle::Growth)));
+  }
+}
+
 // zh-Hans is zh-Hant through OpenCC, name for name; en names are ASCII and no
-// two stars share one. Keys, numbers and the user's name stay.
+// two stars share one. In each language the frame and the palaces are named
+// as the chart has them. Keys, numbers and the user's name stay.
 TEST(ChartJson, LanguagesNameTheSameChart) {
   std::vector<std::string> hant;
   std::vector<std::string> hans;
@@ -242,6 +283,9 @@
       const std::string traditional = chartJson(chart, {}, kZhHant);
       const std::string simplified = chartJson(chart, {}, kZhHans);
       const std::string english = chartJson(chart, {}, kEnglish);
+      expectNamedBy(traditional, chart, kZhHant);
+      expectNamedBy(simplified, chart, kZhHans);
+      expectNamedBy(english, chart, kEnglish);
       // The input as given stays; its pillars are named in the language.
       const auto inputOf = [](const std::string& json) {
         rapidjson::Document document = parse(json);
